The core dump tests exercise `forbid_core_dumps()`, but they make no `DumpableWhileShown`, which lifts the not-dumpable mark while a portal dialog is open. Please cover that a guarded process is dumpable while the dialog is shown, stays so after a nested guard goes, and is marked again once the outermost is gone. Its soft core limit must stay zero at each point, because that limit still prevents a core meanwhile.

`DumpableWhileShown` makes three promises in its header. A process that was not dumpable becomes dumpable for the life of the guard, the soft core limit stays at zero meanwhile, and guards nest. None of the tests here makes such a guard, so a mistake in any of the three would pass unnoticed. The nesting promise is probably the easiest one to break: a destructor that always puts the mark back would look correct with a single guard and fail only with two.

One option is to extend the crash test with another case that crashes while the guard is alive. However, `AProcessThatForbidsThemLeavesNoCoreNorDoesAProgramItStarts` begins by asking `core_files_unavailable()` and skips when the system's core pattern sends cores to a collector or to another folder. The promises about the mark and the limit can be read directly with `prctl(PR_GET_DUMPABLE)` and `getrlimit(RLIMIT_CORE)`, so a separate test can check them without needing a core file. A missing core would also say nothing about whether the mark was lifted, because a zero soft limit is enough to prevent the file.

The checks have to run in a forked child, because `forbid_core_dumps()` changes the calling process and would otherwise affect the test process itself. The same two values are read at several moments, so I want a small helper, `require_state`, that takes the expected dumpable value and an exit code, and ends the child with that code when the state differs. A gtest assertion would not serve in the child, since its failure would be recorded only in the child's copy of the test state. Distinct codes let the parent's `WEXITSTATUS` comparison show which moment went wrong. The helper only calls `prctl`, `getrlimit` and `_exit`, which suits a child between fork and exit.

With a correct guard, the child sees dumpable 0 after `forbid_core_dumps()`, 1 with the outer guard, 1 with the inner guard as well, 1 after the inner guard goes, and 0 after the outer one goes. The soft limit is 0 at all five moments, and the child exits with 0. If the inner destructor cleared the mark unconditionally, the third reading of 1 would be 0 instead, and the child would exit with 105. If the constructor raised the soft limit to a nonzero value, the child would exit with 103. At present neither mistake makes a test here fail, because no guard is ever constructed.

The guards need their own scopes, because `_exit` does not run destructors and the last reading must come after the outer guard has really gone. The header does not call `DumpableWhileShown` async-signal-safe the way it does `forbid_core_dumps()`. It probably only calls `prctl`, which is harmless in the child, but that is worth checking in its implementation. The parent should also check `WIFEXITED` before reading the exit code, so that a child killed by a signal is not mistaken for one that finished.

@@ -68,6 +68,16 @@
         return -1;
     }
     return WTERMSIG(status);
+}
+
+// In a forked child: ends it with `code` unless its dumpable mark is `dumpable` and its soft
+// core limit is zero. Async-signal-safe.
+void require_state(int dumpable, int code) {
+    rlimit now{};
+    if (::prctl(PR_GET_DUMPABLE) != dumpable || ::getrlimit(RLIMIT_CORE, &now) != 0 ||
+        now.rlim_cur != 0) {
+        ::_exit(code);
+    }
 }
 
 TEST(CoreDumps, AProcessThatForbidsThemLeavesNoCoreNorDoesAProgramItStarts) {
@@ -160,5 +170,33 @@
     }
 }
 
+// The mark is lifted while a dialog is shown, and a guard inside another does not put it back
+// early. The soft limit stays at zero throughout: it is what keeps a crash meanwhile from
+// writing a core.
+TEST(CoreDumps, AShownDialogLiftsTheMarkUntilTheOutermostGuardGoesButNotTheSoftLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!forbid_core_dumps()) {
+            ::_exit(101);
+        }
+        require_state(0, 102);
+        {
+            const DumpableWhileShown outer;
+            require_state(1, 103);
+            {
+                const DumpableWhileShown inner;
+                require_state(1, 104);
+            }
+            require_state(1, 105);
+        }
+        require_state(0, 106);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace kestravon::support
